The menu tests check a redraw only with "Help" selected, so a redraw that loses the selection on another entry would go unnoticed. Cover a redraw on every menu entry, including the move that follows it, and choosing Exit after a redraw.

RedrawDrawsTheWholeMenuWithTheSelectionKept sends Down twice, then a redraw, then Down once more, for both KEY_REDRAW and Ctrl-L. It therefore pins a single position, index 2, and a single following move, from 2 to 3. The first and last entries are where a redraw is most likely to hide a mistake: a selection wrongly reset to 0 looks right on the first entry, and the Down that follows a redraw on the last entry has to wrap.

I want the same test to run once per entry instead of adding a second test beside it, because the property is the same and only the starting index differs. The expected bytes can build up as the loop advances: every Down sent before the redraw contributes one select step, so a running string holds the path to the current entry and grows by one step per round. I keep using downKey() for the path, so the round for index 2 sends exactly the keys of the present script and expects the same output. The failure message should name the entry as well as the redraw code, since the code alone no longer identifies the round.

For index 5, the script is five Downs, the redraw and one Down. The expected output ends with menu(5) followed by select(5, 0). A menu that fell back to its first entry only when redrawn on Exit would write menu(0) and then select(0, 1) there. The present script never reaches that position and would still pass, while the new round fails. For index 0, no key comes before the redraw, and the output ends with menu(0) and select(0, 1).

A redraw should also leave Enter acting on the entry that is highlighted. The table whose first case is upKey() with select(0, 5) is probably the one that presses Enter on Exit after each case's keys, so it suits this check. A case with Up and then KEY_REDRAW expects select(0, 5) followed by menu(5), and whatever the table checks after its keys then applies to a redrawn menu too. KEY_REDRAW is enough there, because the loop already covers Ctrl-L on every entry.

@@ -109,12 +109,18 @@
 TEST_F(Menu, RedrawDrawsTheWholeMenuWithTheSelectionKept) {
     const int ctrlL = 12;
     for (const int redraw : {KEY_REDRAW, ctrlL}) {
-        ScriptedTerminal term;
-        term.keys(join({downKey(), downKey(), {redraw}, downKey()}));
-        EXPECT_EQ(runMenu(), -1);
-        EXPECT_EQ(term.output(),
-                  HIDE_CURSOR + menu() + select(0, 1) + select(1, 2) + menu(2) + select(2, 3))
-            << redraw;
+        std::string selecting;  // what the keys before the redraw change
+        for (int entry = 0; entry < 6; ++entry) {
+            const int next = (entry + 1) % 6;
+            ScriptedTerminal term;
+            for (int i = 0; i < entry; ++i) term.keys(downKey());
+            term.keys(join({{redraw}, downKey()}));
+            EXPECT_EQ(runMenu(), -1) << redraw << " on " << MENU_LABELS[entry];
+            EXPECT_EQ(term.output(),
+                      HIDE_CURSOR + menu() + selecting + menu(entry) + select(entry, next))
+                << redraw << " on " << MENU_LABELS[entry];
+            selecting += select(entry, next);
+        }
     }
 }
 
@@ -125,6 +131,8 @@
     };
     const Case cases[] = {
         {upKey(), select(0, 5)},
+        // A redraw in between leaves Exit the entry chosen.
+        {join({upKey(), {KEY_REDRAW}}), select(0, 5) + menu(5)},
         {{'s', 's', 's', 's', 's'},
          select(0, 1) + select(1, 2) + select(2, 3) + select(3, 4) + select(4, 5)},
     };
